The makeover tests at the hair colour station and the dress-up station make several choices, but they do not show that each one reaches the saved picture. The hair test compares style and dye together, so a dye that never takes could go unnoticed behind the new style. The dress test puts on necklace 2 and has no check of its own for it. We want both tests to show that every choice made there is visible by itself in the saved picture, and a failure should name the choice that is missing. The existing checks must stay.

The hair test picks style 2, waits for the restyle, and carries colour 2 from the strip across the crown of the hair. It then compares the saved picture with a plain makeover, in which the style tool is opened and nothing is picked. The only comparison between these two asks for more than 2000 differing pixels in a rectangle of 340 by 40, and its message says "style 2 and its dye show".

That rectangle holds 13600 pixels, and the count cannot tell which of the two choices changed them. If the dye tool stops colouring and style 2 alone changes, say, 3000 pixels there, the check still passes with the dye missing. The reverse holds too: a dye that colours enough of the band can hide a style that never changes. The cause is the plain picture, which differs from the saved one by both choices at once.

The dress-up test has the same weakness in a plainer form. It puts on dress 2, shoes 2 and necklace 2, and then compares the rows of the dress and the rows of the shoes with a plain makeover. The necklace has no check of its own. If necklace 2 never appears, the dress rows can still pass their bound of 20000 and the shoe rows their bound of 500. The shoe check is also open to doubt, because the plain picture has another dress, and a hem reaching those rows would count as shoes.

What isolates a choice is a second makeover that is the same except for that choice. I therefore want each test to describe its work as a list of choices, where each has a name, the script that opens its tool, and the script that picks from it. From that list the whole makeover follows, and so does a makeover with any one choice left out. A small struct, `Choice`, and a function, `makeChoices`, are enough for this.

When a choice is left out, its tool is still opened and only the pick is skipped. The two runs then go through the same tools in the same order, so they stay as close as they can. The plain makeovers already open a tool, pick nothing and go on to the finish, so this is a path the tests rely on today. With nothing left out, the joined script is character for character the one each test sends now, so the picture called `saved` is made in the same way as before.

The comparison goes into a fixture method, `expectEachChoiceShows`, because it needs `makeover`, which belongs to the fixture. For each choice it runs the makeover without it, in a data directory named after the test and the choice, so that no run starts from another's progress. It then asks for at least one differing pixel between that picture and `saved`. Each extra run goes through `makeover`, so the checks made there on the way through the screens and on the pay should cover these shorter makeovers as well.

I considered adding a tighter rectangle for each item instead, such as one around the neck for the necklace. That needs coordinates and bounds that nothing in these tests gives, and it still compares against a picture that differs in the other choices too. Leaving one choice out needs neither. It also works for the dye, which lies on top of the style and so has no area of its own.

The rectangle I compare is x 155 to 800 and rows 220 to 1060. It starts to the right of the tool column and below the bars, and it reaches past the shoes, which the present check looks for in rows 1000 to 1040. The strip items are tapped at y 80, which is row 1200 of a picture 1280 high, so the centre of the strip lies well below the rectangle. A control that strays into a saved picture is thus unlikely to be taken for an item, and the existing check for controls still covers the bars and the tool column.

The bound is deliberately "more than 0". I have no measured size for the necklace or for the dye alone, and a guessed number could fail on a program that works. The weakness of such a low bound is that any animation of the customer that differs between two runs could satisfy it. The existing, much higher bounds therefore stay exactly as they are, and the new check stands beside them.

Take the dye that does not colour as an example. Today `saved` and `plain` differ by the style, the count might be 3000, and 3000 is greater than 2000, so the test passes. With the new check, the makeover without the colour gives the same customer as `saved`, the count is 0, and 0 is not greater than 0. The test fails with the message "the colour shows by itself", and the trace says "without the colour". A necklace that is not drawn behaves the same way: nothing reports it today, while afterwards the count is 0 and the message names the necklace.

When a shorter makeover gives no picture, there is nothing to compare. `picture` records a failed expectation when a file cannot be read, so the loop can simply go on to the next choice, and one broken run does not hide the result for the others. A `SCOPED_TRACE` around each round matters here, because several failures from inside the shared helper would otherwise look alike.

The cost is two more program runs for hair and three more for dressing up. They go through the same helper as the present makeovers, which probably uses the small frame, so I expect the added time to be modest. The comment at the top should say that every choice is checked in the saved picture, since that becomes part of what these tests promise. The hall furnishing test works with the state of the hall rather than a saved makeover picture, and I leave it alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hair colour station, the dress-up station and hall furnishing with the real program: a
 // makeover at each station from the title to the finish screen and back to the hall (the saved
-// picture and the pay checked from outside), and the hall furnished with a sofa won by a memory
+// picture, with every choice made there visible by itself, and the pay checked from outside),
+// and the hall furnished with a sofa won by a memory
 // round and a table, shown at once on Back and again after the program is started anew.
 #include "engine/Settings.h"
 #include "support/MemoryRoundScript.h"
@@ -58,6 +59,24 @@
     }
     auto [x, y] = points.back();
     return script + "release " + std::to_string(x) + " " + std::to_string(y) + "\nwait 1\n";
+}
+
+// One choice made at a station.
+struct Choice {
+    std::string name;     // for failure messages and data directories
+    std::string openTool; // the script that opens its tool
+    std::string pick;     // the script that then picks it and lets it take effect
+};
+
+// The script that makes the choices in turn. The one at index `leftOut` is not picked, but its
+// tool is still opened, so that nothing else differs from the script that makes them all.
+std::string makeChoices(const std::vector<Choice>& choices, std::optional<size_t> leftOut = std::nullopt) {
+    std::string script;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        script += choices[i].openTool;
+        if (i != leftOut) script += choices[i].pick;
+    }
+    return script;
 }
 
 // Pixels that differ by more than a little in a rectangle (x, y from the top of the picture).
@@ -125,6 +144,23 @@
         return saved;
     }
 
+    // `saved` is the picture of a makeover with all the choices. For each of them, the makeover
+    // is made again without it, and the customer must then look different: the choice shows by
+    // itself, not only together with the others.
+    void expectEachChoiceShows(const engine::Image& saved, int x, int y, const std::vector<Choice>& choices,
+                               const std::string& data, const std::string& stationClass) {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const std::string& name = choices[i].name;
+            SCOPED_TRACE("without the " + name);
+            auto without =
+                makeover(x, y, makeChoices(choices, i), data + "-without-" + name, stationClass);
+            if (!without) continue; // already a failure
+            // Right of the tool column, below the bars and above the strip.
+            EXPECT_GT(differingPixels(saved, *without, 155, 220, 645, 840), 0)
+                << "the " << name << " shows by itself";
+        }
+    }
+
     int runs = 0;
 };
 
@@ -139,15 +175,17 @@
 TEST_F(StationsProgram, AHairMakeoverFromTheTitleToTheFinishScreenAndBack) {
     // Style 2 (the style tool, its strip, a touch away from the buttons, the 2.4 s restyle),
     // then colour 2 carried from the strip across the crown of the hair.
-    auto saved = makeover(90, 80,
-                          "tap 100 950\nwait 1\n" + stripItem(2) + "tap 600 300\nwait 3\n" +
-                              "tap 100 770\nwait 1\n" + fingerPath({{300, 80}, {330, 760}, {670, 760}}),
-                          "hair", "HairColorScreen");
+    const std::vector<Choice> choices = {
+        {"style", "tap 100 950\nwait 1\n", stripItem(2) + "tap 600 300\nwait 3\n"},
+        {"colour", "tap 100 770\nwait 1\n", fingerPath({{300, 80}, {330, 760}, {670, 760}})},
+    };
+    auto saved = makeover(90, 80, makeChoices(choices), "hair", "HairColorScreen");
     ASSERT_TRUE(saved);
     auto plain = makeover(90, 80, "tap 100 950\nwait 1\n", "plain", "HairColorScreen");
     ASSERT_TRUE(plain);
     // Rows from the top: design y 760 is row 520. The new style and its dye differ there.
     EXPECT_GT(differingPixels(*saved, *plain, 330, 500, 340, 40), 2000) << "style 2 and its dye show";
+    expectEachChoiceShows(*saved, 90, 80, choices, "hair", "HairColorScreen");
     auto back = resourcePicture("dress_back.png");
     ASSERT_TRUE(back);
     expectNoControlsIn(*saved, *back);
@@ -155,16 +193,20 @@
 
 TEST_F(StationsProgram, ADressUpMakeoverFromTheTitleToTheFinishScreenAndBack) {
     // Dress 2, shoes 2 and necklace 2, each put on from its strip.
-    auto saved = makeover(555, 230,
-                          "tap 100 950\nwait 1\n" + stripItem(2) + "tap 100 780\nwait 1\n" + stripItem(2) +
-                              "tap 100 610\nwait 1\n" + stripItem(2),
-                          "dress", "DressScreen");
+    const std::vector<Choice> choices = {
+        {"dress", "tap 100 950\nwait 1\n", stripItem(2)},
+        {"shoes", "tap 100 780\nwait 1\n", stripItem(2)},
+        {"necklace", "tap 100 610\nwait 1\n", stripItem(2)},
+    };
+    auto saved = makeover(555, 230, makeChoices(choices), "dress", "DressScreen");
     ASSERT_TRUE(saved);
     auto plain = makeover(555, 230, "tap 100 950\nwait 1\n", "plain", "DressScreen");
     ASSERT_TRUE(plain);
     // The dress (rows 600 to 900 around x 400) and the shoes (row 1020) differ from dress 1.
     EXPECT_GT(differingPixels(*saved, *plain, 300, 600, 200, 300), 20000) << "dress 2 shows";
     EXPECT_GT(differingPixels(*saved, *plain, 310, 1000, 180, 40), 500) << "the shoes show";
+    // The necklace has no rows of its own above: each item is also checked against its absence.
+    expectEachChoiceShows(*saved, 555, 230, choices, "dress", "DressScreen");
     auto back = resourcePicture("dress_back.png");
     ASSERT_TRUE(back);
     EXPECT_GT(differingPixels(*plain, *back, 300, 300, 200, 700), 50000) << "the figure is in the picture";
